The combining-mark tests cover valid UTF-8 only. `combining.h` and `detect.h` also promise that text which is not valid UTF-8 is neither stream-safe nor composed, and that `detect` answers Unscanned for it, but no case here checks this. A change to the run counting or the ordering of marks could break that promise and these tests would still pass. Please cover malformed bytes: truncated, overlong, surrogate, out-of-range and stray ones, at the start, at the end and between characters, next to runs of marks and in texts given to `detect`. The existing checks should stay as they are.

The stream-safety table ends with an ordinary multi-script text and an empty one, both expected to be safe, and each row goes through `is_stream_safe` and `compose_bounded` with the same expected value. The contract in the header is wider than a count of marks. `is_stream_safe` is true only when the text is valid UTF-8 and stream-safe, and `compose_bounded` gives nullopt for text that is not valid UTF-8. `detect` promises Unscanned for invalid UTF-8, whatever the value of `personal`. These tests are the natural place to hold the first two functions to that.

The gap matters because decoding and counting marks are probably done in the same pass over the bytes. Someone who adds a shortcut for ASCII or for runs of starters could easily skip a bad byte, or treat it as a starter that ends the run. Every count over valid text would still be right after such a mistake, so tests that use only valid text would keep passing.

I want one list of malformed sequences, so that the fixed test and the randomised one use the same bytes. It holds a stray continuation byte, the first byte of U+0301 alone, U+6771 without its last byte, an overlong slash, an encoded surrogate, a value past U+10FFFF and the byte FF. Some of these are only malformed because of their neighbours: CC followed by 81 is a perfectly good acute accent. The helper's comment therefore says that a sequence has to stand between whole characters or at either end of the text, and its users must keep to that.

The main test builds a short text from an ASCII letter, an acute accent, a CJK character, an emoji and a space, and puts each sequence at each of the six boundaries, both ends included. It first asserts that the text without any malformed sequence is stream-safe. Without that control, a refusal could come from something else, such as normaliser data that cannot be loaded, and the test would pass for the wrong reason. The trace gives the index of the sequence and its position, because the bytes themselves would not print legibly.

Three rows in the table cover what that short text does not. One is a mark cut short right after a full run of 30, one is a stray byte at the end of 5,000 ASCII characters, and one is FF between two runs of 20 marks. Take the last one: "a", 20 acutes, FF, "b", 20 acutes. The same text without FF is expected to be safe, since "b" separates the runs and neither run exceeds 30. With FF in it, the new row expects false from `is_stream_safe` and no value from `compose_bounded`, and only the encoding can be the reason.

In the randomised test, each round's text gets one sequence at its front or its back, and the result must be refused by both functions. This happens before the check for texts past the bound, so every round is covered whether its text is safe or not. I pick the sequence and the side from `round` rather than from `random`, because extra draws would change all the generated texts and with them the count of bounded ones. The list has seven entries and there are two sides, so every pairing comes up within 14 rounds. For example, round 0 puts byte 80 in front of its text, so a text of "a" would become 80 61, which has to be refused.

For `detect` I add rows to the existing table of findings. "password: x" followed by byte 80 is the telling one: the text holds an assignment that a rule would match, yet the answer has to be Unscanned and not Sensitive, because the rules only run over composed text. The other row is a letter with 30 marks and then CC, which holds nothing sensitive and must still not come out as Clear. Each row is checked with and without the personal-data rules.

I considered comparing with ICU through `reference_nfc`, as the valid texts do. That does not suit this case: `fromUTF8` substitutes U+FFFD for malformed input instead of failing, so the reference would return a string where `compose_bounded` must return nothing. Direct expectations of refusal are simpler and match what the headers say. The expectations come from the documented contract alone, so nothing but the tests has to change.

@@ -32,6 +32,21 @@
   std::string out;
   if (U_SUCCESS(status)) n->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(out);
   return U_SUCCESS(status) ? out : "(failed)";
+}
+
+// Byte sequences that make a text invalid UTF-8 when they stand between two of its characters, or
+// at either end of it.
+const std::vector<std::string>& malformed_sequences() {
+  static const std::vector<std::string> sequences = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xCC",              // the first byte of U+0301 alone
+      "\xE6\x9D",          // U+6771 without its last byte
+      "\xC0\xAF",          // an overlong slash
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",              // in no character
+  };
+  return sequences;
 }
 
 std::string composed(std::string_view text) {
@@ -63,11 +78,35 @@
       // Text without combining marks, in any script.
       {"ordinary", "Stra\u00DFe, \u0130stanbul, \u6771\u4EAC, \uD55C\uAE00, \U0001F600", true},
       {"empty", "", true},
+      // Text that is not valid UTF-8 is not stream-safe, however short its runs.
+      {"30 marks and one cut short", "a" + repeat(acute, 30) + "\xCC", false},
+      {"stray byte after ASCII", repeat("x", 5'000) + "\x80", false},
+      {"stray byte between runs", "a" + repeat(acute, 20) + "\xFF" + "b" + repeat(acute, 20), false},
   };
   for (const auto& [name, text, safe] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(is_stream_safe(text), safe);
     EXPECT_EQ(compose_bounded(text).has_value(), safe);
+  }
+}
+
+// One malformed sequence anywhere, and the text is neither stream-safe nor composed.
+TEST(StreamSafe, TextThatIsNotValidUtf8IsNotComposed) {
+  const std::vector<std::string> characters = {"a", "\u0301", "\u6771", "\U0001F600", " "};
+  std::string valid;
+  for (const std::string& character : characters) valid += character;
+  ASSERT_TRUE(is_stream_safe(valid));
+  for (std::size_t which = 0; which < malformed_sequences().size(); ++which) {
+    for (std::size_t at = 0; at <= characters.size(); ++at) {
+      SCOPED_TRACE("sequence " + std::to_string(which) + " at " + std::to_string(at));
+      std::string text;
+      for (std::size_t i = 0; i <= characters.size(); ++i) {
+        if (i == at) text += malformed_sequences()[which];
+        if (i < characters.size()) text += characters[i];
+      }
+      EXPECT_FALSE(is_stream_safe(text));
+      EXPECT_FALSE(compose_bounded(text).has_value());
+    }
   }
 }
 
@@ -150,6 +189,12 @@
       text += repeat(piece, 1 + (random() % 3 == 0 ? random() % 40 : 0));
     }
     SCOPED_TRACE(text);
+    // Chosen by the round, not by `random`, so that the texts do not depend on it.
+    const std::string& malformed =
+        malformed_sequences()[static_cast<std::size_t>(round) % malformed_sequences().size()];
+    const std::string invalid = round % 2 == 0 ? malformed + text : text + malformed;
+    ASSERT_FALSE(is_stream_safe(invalid));
+    ASSERT_FALSE(compose_bounded(invalid).has_value());
     if (!is_stream_safe(text)) {
       ASSERT_FALSE(compose_bounded(text).has_value());
       continue;
@@ -196,6 +241,9 @@
       // Decomposed letters compose into the keyword, however long the text.
       {repeat("e\u0301", 1000) + " contrasen\u0303a: x", Detection::Sensitive, Detection::Sensitive},
       {repeat("a" + marks, 1000), Detection::Clear, Detection::Clear},
+      // Text that is not valid UTF-8 is not scanned, whether or not a rule would match in it.
+      {"password: x\x80", Detection::Unscanned, Detection::Unscanned},
+      {"a" + marks + "\xCC", Detection::Unscanned, Detection::Unscanned},
       // One run past the bound anywhere, and the text is not scanned.
       {"password: hunter2" + repeat("\u0301", 500), Detection::Unscanned, Detection::Unscanned},
       {"dana@example.com " + more, Detection::Unscanned, Detection::Unscanned},
